A view added without a colour, at a number too high to have one, stays without a colour even after deletions bring its number down into the coloured range. It should then take the colour of its new number, as other views without a chosen colour do, so that its outline can be told apart.

When a configuration has an all-zero colour, add_view asks colour_of_view_number for a colour and stores the returned bool in v.auto_colour. That function returns false for a number past the last intensity level, so the flag mixes up two facts: whether the caller left the colour to the engine, and whether the number has a colour at present. refresh_auto_colours, which derives colours again when numbers shift, only handles views with auto_colour set. A view that starts past the last level therefore looks like one whose colour was chosen explicitly, and it is skipped for good.

Suppose, for example, that 27 is the last number with a colour and that view 28 is added with colour 0, 0, 0. Today auto_colour becomes false. After one earlier view is deleted, the view is number 27, but the loop passes over it and its colour stays 0, 0, 0. With the fix, auto_colour is true from the start, and the same deletion gives the view the colour of number 27. If view 29 is added as well, that single deletion only brings it to 28, so it still has no colour, and a second deletion gives it one.

I put the rule in one helper, set_auto_colour, used both when a view is added and when numbers shift. It always marks the colour as automatic and stores zeros when the number has none. I could instead make refresh_auto_colours also accept views whose colour is zero, but auto_colour would then still be wrong for those views. Explicit colours are unaffected, because add_view calls the helper only for a zero colour and the refresh still checks the flag.

Callers notice one difference: after such a deletion, reading the view's effect returns a real colour instead of zeros. The player reads effects and writes them back, and that should stay safe, since apply_effect leaves the choice in place when it sees a zero colour. I still have to check whether any other code reads auto_colour and assumes that a colour exists. A test should add views without a colour until one reads back as zeros, delete view 0, and expect that view to have the colour its new number had before. It should also check that an explicitly coloured view keeps its colour.

@@ -127,13 +127,23 @@
     return set_position(e, n, posi);
 }
 
+// Gives a view the colour belonging to number n. A number past the last intensity level has none:
+// the view then has a zero colour but still counts as automatic, so that it can get a colour once
+// deletions have lowered its number.
+void set_auto_colour(ViewRecord& v, int n)
+{
+    Colour colour;
+    v.effect.colour = colour_of_view_number(n, colour) ? colour : Colour{};
+    v.auto_colour = true;
+}
+
 // An automatic colour depends on the view's number, so it has to be derived again when numbers
 // shift. Colours set explicitly are left alone.
 void refresh_auto_colours(QN_PRO_ENGINE& e)
 {
     for (int n = 0; n < e.views(); ++n) {
         ViewRecord& v = *e.records[2 * n];
-        if (v.auto_colour) colour_of_view_number(n, v.effect.colour);
+        if (v.auto_colour) set_auto_colour(v, n);
     }
 }
 
@@ -198,10 +208,10 @@
     v.centre_y = v.height / 2;
     v.content_right = v.width;
     v.content_bottom = v.height;
-    // No colour given: the view gets the one belonging to its number. The later apply_effect sees
-    // the same zero colour and leaves this choice in place.
+    // No colour given: the view gets the one belonging to its number, if that number has one. The
+    // later apply_effect sees the same zero colour and leaves this choice in place.
     if (Colour{config.effect.color_b, config.effect.color_g, config.effect.color_r}.is_zero())
-        v.auto_colour = colour_of_view_number(n, v.effect.colour);
+        set_auto_colour(v, n);
     v.effect.remap_mode = config.effect.remap_mode;
     v.effect.blend = config.effect.blend;
     // Kept as passed in, because current_config starts from it when the configuration is read
